The sight word table tests repeat themselves. Two tests each spell out what it means for a face value to find its own row, and they do not agree: the sweep over the hundred rows leaves the row's stored face value unchecked. The singled-out rows also write each number twice, and the picture test buries its naming rule under map building and macros. State the row check once, so that both tests apply the same full set of conditions, and make the picture test readable as a comparison. Keep the existing checks, and have row-check failures name the face value.

Two tests look up rows by face value, and each has its own version of the check. `RowsSingledOut` asserts that the lookup returns something, then compares `index`, `faceValue` and `spokenText`. `EveryDealtFaceValueFindsItsOwnRow` makes the same assertion and compares `index`, but it then checks the address against `SightWordTable[i]` and never looks at `faceValue`. Each test therefore holds a condition that the other lacks, although both describe the same relation between a number, its text and its row.

The difference matters most in the sweep. Suppose the lookup worked by position and row 7 stored "70" as its face value. Today `SightWordByFaceValue("7")` would return `&SightWordTable[7]` with `index` 7, so the sweep would pass, and 7 is not among the singled-out rows. With one shared check, the comparison of the stored "70" with "7" fails. The header says that the lookup returns the row whose face value equals the text as a whole, so the extra condition follows from the existing contract and a correct table satisfies it.

I put the relation into one helper, `ExpectFindsItsOwnRow`, which takes the index, builds the text with `std::to_string` and checks the pointer, the address, the index and the face value. It returns `void` because `ASSERT_NE` needs that. I considered a helper that returns the found row so that the callers can go on using it, but then the null check would have to become non-fatal or be repeated in each caller. Once the helper has pinned the result to `&SightWordTable[index]`, the callers can read the spoken text straight from the table, with no pointer to guard.

This changes slightly what happens on failure. At present a missing row ends the whole test at the first null result. In the new form the fatal assertion leaves only the helper, and the loop goes on to the next index. That is safe, because the callers never dereference the lookup's result, and it is more useful, because one run names every face value that finds nothing. The failures are now reported from lines inside the helper, so each check there streams the face value; otherwise the line number alone would not say which row is wrong.

The singled-out rows become simpler too. `Row{"18", 18, "can't"}` holds the same number as text and as an integer, and nothing but care keeps the two in step. With `Row{18, "can't"}` the helper derives "18" from 18, looks it up, and the test then compares `SightWordTable[18].spokenText` with "can't". The lookup input and the expected values are the same as before. I keep these rows although the sweep covers their lookups, because they pin actual words to positions, and the sweep only counts distinct spoken texts.

The picture test has a different problem. Its body first fills a map through a macro, then builds a name in three statements that reuse one variable, and only then compares pictures. The rule that matters, that "can't" shows `pCant`, sits in a comment above the test, away from the statements that implement it. I move the rule into `PictureName`, next to `DictionaryKey`, which it builds on, and the comment goes with it. The map building goes into `WordPictureGetters`, which keeps the macro definition, its use and its `#undef` together.

The naming result stays the same. For "can't", `DictionaryKey` gives "cant", the first letter becomes a capital to give "Cant", and the prefix makes "pCant". For "I'm" the steps give "im", "Im" and "pIm". Both the present statements and `PictureName` go through these values. An empty word would still index the first character of an empty string, as it does now, but a sight word with no text has no picture name, so I add no case for it.

`WordPictureGetters` stores function pointers and calls none of them, so no picture loads while the map is built. The getters still run inside the fixture's test body, where the simulated platform is in place. I leave the returned map non-const because the comparison uses `getters[name]`, and the preceding assertion on `getters.count(name)` already prevents that from inserting an empty entry. The two new signatures use `std::string_view` and `std::shared_ptr`, so I include `<string_view>` and `<memory>` directly instead of relying on the table's header for them.

No further test is needed, since the file is itself the test. What has to hold is that the number of conditions does not shrink: the null check, the index, the address, the face value and the spoken text all survive, and the first four now apply in both lookup tests. The test names stay as they are, so any filter that selects them by name still works.

@@ -4,38 +4,43 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "support/sim_fixture.h"
 
 namespace {
 
+// The index written as a face value finds the table's row at that index, and the row holds both.
+void ExpectFindsItsOwnRow(int index) {
+  const std::string faceValue = std::to_string(index);
+  const SightWord* word = SightWordByFaceValue(faceValue);
+  ASSERT_NE(word, nullptr) << faceValue;
+  EXPECT_EQ(word, &SightWordTable[index]) << faceValue;
+  EXPECT_EQ(word->index, index) << faceValue;
+  EXPECT_EQ(word->faceValue, faceValue) << faceValue;
+}
+
 TEST(SightWordTableTest, RowsSingledOut) {
   struct Row {
-    const char* faceValue;
     int index;
     const char* spoken;
   };
-  for (Row row : {Row{"0", 0, "about"}, Row{"1", 1, "all"}, Row{"18", 18, "can't"}, Row{"25", 25, "don't"},
-                  Row{"50", 50, "I'm"}, Row{"54", 54, "isn't"}, Row{"98", 98, "you"}, Row{"99", 99, "see"}}) {
-    const SightWord* word = SightWordByFaceValue(row.faceValue);
-    ASSERT_NE(word, nullptr) << row.faceValue;
-    EXPECT_EQ(word->index, row.index);
-    EXPECT_EQ(word->faceValue, row.faceValue);
-    EXPECT_EQ(word->spokenText, row.spoken);
+  for (Row row : {Row{0, "about"}, Row{1, "all"}, Row{18, "can't"}, Row{25, "don't"},
+                  Row{50, "I'm"}, Row{54, "isn't"}, Row{98, "you"}, Row{99, "see"}}) {
+    ExpectFindsItsOwnRow(row.index);
+    EXPECT_EQ(SightWordTable[row.index].spokenText, row.spoken) << "row " << row.index;
   }
 }
 
 TEST(SightWordTableTest, EveryDealtFaceValueFindsItsOwnRow) {
   std::set<std::string_view> spoken;
   for (int i = 0; i < 100; ++i) {
-    const SightWord* word = SightWordByFaceValue(std::to_string(i));
-    ASSERT_NE(word, nullptr) << i;
-    EXPECT_EQ(word->index, i);
-    EXPECT_EQ(&SightWordTable[i], word);
-    spoken.insert(word->spokenText);
+    ExpectFindsItsOwnRow(i);
+    spoken.insert(SightWordTable[i].spokenText);
   }
   EXPECT_EQ(spoken.size(), 100u);
 }
@@ -54,6 +59,13 @@
   return key;
 }
 
+// "can't" shows the picture pCant, "I'm" the picture pIm.
+std::string PictureName(std::string_view word) {
+  std::string name = DictionaryKey(word);
+  name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+  return "p" + name;
+}
+
 TEST(SightWordTableTest, RowsBeforeTheLastAreInDictionaryOrder) {
   for (int i = 1; i < 99; ++i)
     EXPECT_LT(DictionaryKey(SightWordTable[i - 1].spokenText), DictionaryKey(SightWordTable[i].spokenText))
@@ -62,17 +74,20 @@
 
 class SightWordPicturesTest : public SimFixture {};
 
-// "can't" shows the picture pCant, "I'm" the picture pIm.
-TEST_F(SightWordPicturesTest, EveryRowShowsThePictureNamedAfterItsWord) {
+// The getters of the catalogue's word pictures, by name.
+std::map<std::string, std::shared_ptr<platform::Picture> (*)()> WordPictureGetters() {
   std::map<std::string, std::shared_ptr<platform::Picture> (*)()> getters;
 #define WORD_PICTURE_GETTER(name, number) getters[#name] = name;
   ASSET_WORD_PICTURES(WORD_PICTURE_GETTER)
 #undef WORD_PICTURE_GETTER
+  return getters;
+}
+
+TEST_F(SightWordPicturesTest, EveryRowShowsThePictureNamedAfterItsWord) {
+  auto getters = WordPictureGetters();
   std::set<platform::Picture*> pictures;
   for (const SightWord& word : SightWordTable) {
-    std::string name = DictionaryKey(word.spokenText);
-    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-    name = "p" + name;
+    const std::string name = PictureName(word.spokenText);
     ASSERT_EQ(getters.count(name), 1u) << name;
     EXPECT_EQ(word.wordPicture(), getters[name]()) << "row " << word.index << " " << word.spokenText;
     pictures.insert(word.wordPicture().get());
